Two rules that the exports must follow are still written out by hand where they are needed. The conversion of a thrown exception into a quiet answer appears as six separate try blocks. The pair "change the table, then tell the list form" is repeated in add_file, insert_file, delete_sx_file and delete_all_file, where only a comment asks the next author to remember it. An export that forgets either one crashes the shell or leaves stale rows on screen. Please state each rule in one place, with every export answering exactly as it does today.

The file is a boundary: the shell calls in, and no C++ exception may travel back out. Today that guarantee comes from six try blocks. Two are in the overloads of WithWindows, and the others are in skins_create, skins_free, is_true_skins and get_eq. All six do the same thing, which is to run some work, swallow whatever is thrown and give a neutral answer.

The cause of the repetition is that WithWindows combines two separate decisions. One is that exceptions stop here, and the other is that the work runs only when frame::WindowsExist() is true. An export that wants the first without the second has no helper to call, so it opens its own try. The comment above skins_create says so directly: WithWindows would do nothing before the windows exist.

The playlist exports have a similar problem with a different rule. add_file, insert_file, delete_sx_file and delete_all_file each change List().table() and then call List().Changed(). The comment in delete_sx_file warns that a new export that edits the table needs the same pair. Forgetting the second call compiles cleanly, and the form is then not told that its entries changed, so it probably goes on showing the old rows until something else repaints it.

I split the first decision out as Guarded, with two overloads that mirror those of WithWindows. One takes a value to return on failure and a body, and the other takes only a body and returns nothing. WithWindows then becomes the window check run under Guarded. The existing WithWindows calls keep their spelling, because the signatures, the template parameters and their order do not change.

The window check has to stay inside the guard. The present code calls WindowsExist() within the try, and its comment explains why: the function is noexcept, so anything that escapes ends the process. If I wrote the check in front of the call to Guarded, a throw from it would reach the noexcept boundary of WithWindows and terminate the shell. For that reason the check sits in the lambda that WithWindows passes to Guarded.

Overload selection is safe. The two forms of Guarded differ in their number of parameters, so a call with one argument can only match the void form and a call with two can only match the other. Where the result type matters I write it out, as in Guarded<abi_bool>(0, ...), because a plain 0 would otherwise make R an int. The lambdas in is_true_skins and get_eq state abi_bool as their return type, so the int from a conditional converts at the return statement, just as it does now.

A macro around each export body could also supply the try block, but a macro would hide the control flow and the return type, and the file already solves the same problem with templates and lambdas. Another option is a flag on WithWindows that skips the check, but then a function with that name would sometimes run without windows, which is misleading. A smaller function underneath it reads more honestly.

get_eq still cannot use WithWindows, and its comment about that remains correct. Without windows, or without an equaliser, it has to fill gains with zeros as well as return 0, and WithWindows would return before its body could do so. It can use Guarded, though, because it only needs the exception half. On a throw it returns 0 and does nothing further to gains, which is what its present catch does.

For the table I add EditTable, which takes a callable, passes it the SlotTable of the list form and calls Changed afterwards. It is built on WithWindows, so the callable runs only when the windows exist and Main() is as safe to use in it as before. That matters because add_file and insert_file call Main().ForgetLengthText() when the table reports that the list was cleared. The result of AddEntry still decides only that step, and Changed follows either way.

I considered calling Changed even when the edit throws, so that the form would always hear about a partial edit. I decide against it. Today a throw in AddEntry leaves the body before List().Changed() is reached, and a favourite that was interrupted halfway may have lists of different lengths, which is not a state I want to present to the form deliberately. EditTable keeps the present order and the present outcome: a throw skips the notification.

Order of evaluation deserves a check too, because table() may do work of its own the first time it is called; the list form reads its favourites when they are first needed. In the present expression List().table() is evaluated before the arguments Text(path) and Text(name). In the new form EditTable obtains the table first and the callable converts the texts afterwards, so the sequence is the same even if one of those conversions fails to allocate.

As an example, take add_file with the path "D:\a.mp3", the name "a" and clear equal to 0x101, with windows present. Under the present lines the mask gives true, AddEntry empties the favourite and adds the entry, the true result leads to ForgetLengthText, and Changed runs once. Under the new lines the same calls happen in the same order. With clear equal to 0x100 the mask gives false, nothing is emptied, the length text stays, and Changed still runs once.

For is_true_skins, take "D:\skins\a.wsz" where no such folder exists. The ending alone is enough for IsTrueSkins, so the export returns 1 both before and after, and it does so even before skins_create, because Guarded asks nothing about windows. If widening the path throws, both forms return 0. A null path is still treated as an empty string in both places where it is used.

A test should pin down the parts that a careless restructuring would break. Before skins_create, is_true_skins has to answer for an existing folder, get_eq has to return 0 with its array zeroed, and the four playlist exports have to return without effect. With windows present, each of those four should leave the row count of the list form in step with the table. A throwing body is harder to provoke from outside, so that path mainly needs a careful reading of Guarded, and now there is only one pair of functions to read.

@@ -20,27 +20,45 @@
 
 namespace {
 
+// The boundary itself: runs `body`, and answers `failed` when anything is thrown. It asks nothing
+// about the windows, so an export that must work without them uses it directly.
+template <typename R, typename F>
+R Guarded(R failed, F&& body) noexcept {
+  // noexcept would end the process if anything escaped, so all the work belongs in the body.
+  // Changes the body made before a throw are kept.
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The form for exports that return nothing, chosen by its single argument.
+template <typename F>
+void Guarded(F&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 // Runs `body` when the windows exist; `none` when they do not or anything goes wrong.
 template <typename R, typename F>
 R WithWindows(R none, F&& body) noexcept {
-  // noexcept would end the process if anything escaped, so the check and the body both run inside
-  // the try. Changes the body made before a throw are kept.
-  try {
+  // The check runs under the guard too: outside it, a throw would end the process.
+  return Guarded<R>(none, [&]() -> R {
     if (!frame::WindowsExist()) return none;
     return body();
-  } catch (...) {
-    return none;
-  }
-}
-
-// The form for exports that return nothing, chosen by its single argument. Without windows the
-// call has no effect, and the shell is not told.
+  });
+}
+
+// The form for exports that return nothing, as with Guarded. Without windows the call has no
+// effect, and the shell is not told.
 template <typename F>
 void WithWindows(F&& body) noexcept {
-  try {
+  Guarded([&] {
     if (frame::WindowsExist()) body();
-  } catch (...) {
-  }
+  });
 }
 
 // Path widens the text, Text keeps the ANSI bytes; both copy, and both turn null into an empty
@@ -52,6 +70,17 @@
 main_ui::MainForm& Main() { return *frame::TheLibrary().main; }
 playlist_ui::ListForm& List() { return *frame::TheLibrary().list; }
 
+// Every export that edits the table goes through here: `edit` gets the table, and the form is told
+// through Changed afterwards. `edit` runs inside a WithWindows body, so it may use Main and List. A
+// throw in it skips Changed.
+template <typename F>
+void EditTable(F&& edit) noexcept {
+  WithWindows([&] {
+    edit(List().table());
+    List().Changed();
+  });
+}
+
 // Static storage, because the shell receives the bare pointer and it must outlast the call.
 constexpr char kListFilter[] = "*.scj";
 constexpr char kEmpty[] = "";
@@ -64,19 +93,13 @@
 
 const char* __stdcall get_bsf() { return host::kSkinSignature; }
 
-// WithWindows would do nothing before the windows exist, so this export has a try of its own.
+// WithWindows would do nothing before the windows exist, so this export uses Guarded alone.
 void __stdcall skins_create(plugin_hwnd /*app: the windows own themselves*/) {
-  try {
-    frame::SkinsCreate();
-  } catch (...) {
-  }
+  Guarded([] { frame::SkinsCreate(); });
 }
 
 void __stdcall skins_free() {
-  try {
-    frame::SkinsFree();
-  } catch (...) {
-  }
+  Guarded([] { frame::SkinsFree(); });
 }
 
 void __stdcall aboutform() {
@@ -95,12 +118,10 @@
 
 // A question about a path, not about the windows: answered before skins_create too.
 abi_bool __stdcall is_true_skins(const char* path) {
-  try {
+  return Guarded<abi_bool>(0, [&]() -> abi_bool {
     const std::wstring wide = Path(path);
     return skin::IsTrueSkins(path ? path : "", skin::IsExistingFolder(wide)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 void __stdcall change_skins(const char* folder) {
@@ -180,34 +201,23 @@
 // ---- playlist ----
 
 void __stdcall add_file(const char* path, const char* name, abi_bool_arg clear) {
-  WithWindows([&] {
-    // The result of AddEntry decides whether the length text is forgotten, but Changed is called
-    // in either case.
-    if (List().table().AddEntry(Text(path), Text(name), (clear & 0xFF) != 0))
+  EditTable([&](playlist_logic::SlotTable& table) {
+    // The result of AddEntry decides only whether the length text is forgotten; the form is told
+    // of the edit in either case.
+    if (table.AddEntry(Text(path), Text(name), (clear & 0xFF) != 0)) Main().ForgetLengthText();
+  });
+}
+void __stdcall insert_file(const char* path, const char* name, abi_bool_arg clear, int32_t index) {
+  EditTable([&](playlist_logic::SlotTable& table) {
+    if (table.InsertEntry(Text(path), Text(name), (clear & 0xFF) != 0, index))
       Main().ForgetLengthText();
-    List().Changed();
-  });
-}
-void __stdcall insert_file(const char* path, const char* name, abi_bool_arg clear, int32_t index) {
-  WithWindows([&] {
-    if (List().table().InsertEntry(Text(path), Text(name), (clear & 0xFF) != 0, index))
-      Main().ForgetLengthText();
-    List().Changed();
   });
 }
 void __stdcall delete_sx_file() {
-  WithWindows([] {
-    // The table is edited first and the form is told through Changed afterwards. A new export that
-    // edits the table needs the same pair.
-    List().table().DeleteSelected();
-    List().Changed();
-  });
+  EditTable([](playlist_logic::SlotTable& table) { table.DeleteSelected(); });
 }
 void __stdcall delete_all_file() {
-  WithWindows([] {
-    List().table().DeleteAll();
-    List().Changed();
-  });
+  EditTable([](playlist_logic::SlotTable& table) { table.DeleteAll(); });
 }
 // Valid until the list changes, as the shell expects.
 const char* __stdcall get_cur_select_filepath() {
@@ -260,7 +270,7 @@
 abi_bool __stdcall get_eq(int32_t* gains) {
   // Does not use WithWindows because the answer without windows has to zero gains as well as
   // return 0. A null gains asks for the on flag alone.
-  try {
+  return Guarded<abi_bool>(0, [&]() -> abi_bool {
     const frame::Library& lib = frame::TheLibrary();
     if (!frame::WindowsExist() || !lib.eq) {
       if (gains) std::fill_n(gains, kEqGainCount, 0);
@@ -271,9 +281,7 @@
     const equaliser::EqState& s = lib.eq->state();
     if (gains) std::copy(s.gains.begin(), s.gains.end(), gains);
     return s.on ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
